The subwoofer and class D cases compare only the registers that each case happens to list. If a setting also disturbs one of the others among 2.6, 2.7, 2.9, 2.10 and 3.4, the case still passes. The cases for port D without converter 38, ports E and G and the other port do not look at 2.9, and the case with high-pass updates off does not look at 2.6. We want every case in this table to account for all five registers, including those that must keep their default-table value. Please also cover high-pass and low-pass updates switched off together.

The loop at the end of the subwoofer test walks `c.after` and compares the registers found there. A register that a case leaves out is not compared in that case. The comment above the table already says what the default table leaves behind, namely 0 in 2.6, 2.7, 2.10 and 3.4 and 0x088 in 2.9, but nothing in the loop uses that knowledge. A case therefore proves that its own registers are right and says nothing about the rest.

The port E case shows the effect. It lists 2.6 as 0x400 and 2.10 as 0x314. Suppose the model also set 0x010 in 2.7, which is the value the port G case expects there. Under the present lines both listed comparisons succeed and the case passes. Under the new lines 2.7 is not listed, so it is compared with its default of 0x000, and the value 0x010 fails the case with a message that names register 2.7.

The fix turns the comment into an array, `defaults`, that holds the five registers with their default-table values. After the existing loop, a second one goes through `defaults`, skips every register that the case lists and compares the others with the default. I keep the existing loop as it is, because a case may one day list a register outside the five, and that entry has to be checked too. A single loop over `defaults` that picked up overrides from `after` would silently ignore such an entry.

The other way would be to write all five registers into every case. That gives the same coverage today, but it repeats the same zeros in row after row, and the next case could again forget one. With the defaults in one place, a short list means that the remaining registers are untouched, and the test enforces that meaning. Entries such as 2.10 at 0x000 in the case with low-pass updates off become redundant, but they are harmless and say what that case is about, so I leave them.

The stricter loop forces some rows to state what they omit now. The port E, port G and other-port cases use a crossover of 300, whose code is 0x14, as the 0x014 in 2.10 of the other-port case shows. A crossover of 150 gives 0x98A in 2.9, which is the code 0x0A below the bits 0x980, so 300 has to give 0x994. The port D case without converter 38 uses 2000, and its 2.10 value of 0x23F carries the code 0x3F. Its 2.9 value is therefore 0x9BF, the same as in the port D case with the converter.

These 2.9 values assume that the high-pass code does not depend on the port. Port 28 already gives 0x9BF and 0x98A for its two crossover values, and the comment on 2.10 ties the port-dependent bits to that register, so I expect this to hold for the other ports as well. It is still the first thing to confirm when the test runs. The case with high-pass updates off needs 2.6 at 0x800, since its low-pass half still runs for port D, as 0x30A in 2.10 shows.

I also add a case with `DisableUpdatesHPF` and `DisableUpdatesLPF` both set. Each switch is tried alone today, and the combination should leave all of the subwoofer registers alone. Its list is empty, which is possible only because the second loop now does the checking: 2.9 has to read 0x088 and the other four registers 0. Under the present loop an empty list would compare no register at all.

The class D cases gain something without any change to their rows. They list 3.4 alone, so the new loop also requires the four subwoofer registers to stay at their defaults while the gain is applied. In the other direction, every subwoofer case now requires 3.4 to stay at 0. I extend the comment below the table to record both expectations, so that a failure on an unlisted register can be understood from the text next to it.

@@ -343,7 +343,12 @@
         std::vector<std::pair<const char16_t*, ULONG>> oem;
         std::vector<Reg> after;
     };
-    // The default table leaves 2.6, 2.7, 2.10 and 3.4 at 0 and 2.9 at 0x088.
+    // What the default table leaves in the five registers that this test watches. A case lists in
+    // after the registers that its settings change; a watched register that it does not list must
+    // still hold the value given here.
+    const Reg defaults[] = {
+        { 2, 6, 0x000 }, { 2, 7, 0x000 }, { 2, 9, 0x088 }, { 2, 10, 0x000 }, { 3, 4, 0x000 },
+    };
     const Case cases[] = {
         { "high-pass only", "kind4.codec", { { u"Flags4", 0x10000 }, { u"SubCrossoverFreq", 150 } },
           { { 2, 9, 0x98A }, { 2, 10, 0x000 }, { 2, 6, 0x000 } } },
@@ -352,20 +357,24 @@
           { { 2, 9, 0x9BF }, { 2, 6, 0x800 }, { 2, 10, 0x33F } } },
         { "port D without converter 38", "kind4_no38.codec",
           { { u"Flags4", 0x10000 }, { u"SubCrossoverFreq", 2000 }, { u"SubwooferPort", 28 } },
-          { { 2, 6, 0x800 }, { 2, 10, 0x23F } } },
+          { { 2, 9, 0x9BF }, { 2, 6, 0x800 }, { 2, 10, 0x23F } } },
         { "port E", "kind4.codec", { { u"Flags4", 0x10000 }, { u"SubCrossoverFreq", 300 }, { u"SubwooferPort", 29 } },
-          { { 2, 6, 0x400 }, { 2, 10, 0x314 } } },
+          { { 2, 9, 0x994 }, { 2, 6, 0x400 }, { 2, 10, 0x314 } } },
         { "port G", "kind4.codec", { { u"Flags4", 0x10000 }, { u"SubCrossoverFreq", 300 }, { u"SubwooferPort", 31 } },
-          { { 2, 7, 0x010 }, { 2, 10, 0x114 }, { 2, 6, 0x000 } } },
+          { { 2, 9, 0x994 }, { 2, 7, 0x010 }, { 2, 10, 0x114 }, { 2, 6, 0x000 } } },
         { "another port: only the code", "kind4.codec",
           { { u"Flags4", 0x10000 }, { u"SubCrossoverFreq", 300 }, { u"SubwooferPort", 30 } },
-          { { 2, 10, 0x014 }, { 2, 6, 0x000 }, { 2, 7, 0x000 } } },
+          { { 2, 9, 0x994 }, { 2, 10, 0x014 }, { 2, 6, 0x000 }, { 2, 7, 0x000 } } },
         { "high-pass updates off", "kind4.codec",
           { { u"Flags4", 0x10000 }, { u"SubCrossoverFreq", 150 }, { u"SubwooferPort", 28 }, { u"DisableUpdatesHPF", 1 } },
-          { { 2, 9, 0x088 }, { 2, 10, 0x30A } } },
+          { { 2, 9, 0x088 }, { 2, 6, 0x800 }, { 2, 10, 0x30A } } },
         { "low-pass updates off", "kind4.codec",
           { { u"Flags4", 0x10000 }, { u"SubCrossoverFreq", 150 }, { u"SubwooferPort", 28 }, { u"DisableUpdatesLPF", 1 } },
           { { 2, 9, 0x98A }, { 2, 10, 0x000 }, { 2, 6, 0x000 } } },
+        { "both updates off", "kind4.codec",
+          { { u"Flags4", 0x10000 }, { u"SubCrossoverFreq", 150 }, { u"SubwooferPort", 28 }, { u"DisableUpdatesHPF", 1 },
+            { u"DisableUpdatesLPF", 1 } },
+          {} },
         { "no subwoofer bits", "kind4.codec", { { u"SubCrossoverFreq", 150 }, { u"SubwooferPort", 28 } },
           { { 2, 9, 0x088 }, { 2, 10, 0x000 } } },
         { "class D gain 0", "kind4.codec", { { u"ClassDGain", 0 } }, { { 3, 4, 0x000 } } },
@@ -376,7 +385,9 @@
     // In 2.10 the code is joined by bits that depend on the port: 0x300 for port D with converter
     // 38 and for port E, 0x200 for port D without the converter, 0x100 for port G, none for port
     // 30. Ports D and E also set a bit in 2.6, and G sets one in 2.7. Switching the low-pass
-    // updates off leaves 2.6 at 0 as well, not just 2.10.
+    // updates off leaves 2.6 at 0 as well, not just 2.10. The subwoofer settings do not reach 3.4,
+    // and the class D gain changes 3.4 alone, so each group also checks that the registers of the
+    // other keep their defaults.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<atest::RegValue> values;
@@ -387,6 +398,17 @@
         ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
         for (const Reg& r : c.after) {
             EXPECT_EQ(k45test::Register(m, r.bank, r.index), r.value) << "register " << int(r.bank) << "." << int(r.index);
+        }
+        // The watched registers that the case does not list must be as the default table left them.
+        for (const Reg& d : defaults) {
+            bool listed = false;
+            for (const Reg& r : c.after) {
+                listed = listed || (r.bank == d.bank && r.index == d.index);
+            }
+            if (!listed) {
+                EXPECT_EQ(k45test::Register(m, d.bank, d.index), d.value)
+                    << "unlisted register " << int(d.bank) << "." << int(d.index);
+            }
         }
         EXPECT_TRUE(k1test::RemovesCleanly(m));
     }
